A detailed period run lets the window answer between draws, but it looks up some of its conditions again for each draw. If the user picks another Superzahl while a draw entry is pending, or adds or saves an entry during the run, later draws are compared with a different Superzahl than earlier ones, and the running total mixes both. When each draw gets its own tab, syndicate shares and number format can also change partway. Every draw of a detailed run should be evaluated and shown under the conditions at the start of the run. Single-draw evaluations should keep using the current ones.

The detailed run evaluates one stored draw after another and calls processEvents in between, so the window stays usable. That means the user can change the program's state while the run is half done. The run already protects itself in part: runInputs holds the tickets and quotas, and runDraws is a copy of the chosen draws. The remaining conditions are read from live state again for each draw, and those are what I need to fix.

The clearest case is the Superzahl. Both the list loop and EvaluateStoredDraw call kw::WinningInputOfDraw with EntryPending() and main_.Panel().superzahl, evaluated at that moment. The header describes the rule behind these arguments: while a new draw entry is pending for either day, the panel's Superzahl counts, otherwise the draw's own. Both arguments can therefore change between two draws of one run, and the comparison changes with them.

Take a run of 40 draws with an entry pending and 3 as the Superzahl on the panel. After the tenth draw the user clicks 7. Under the present lines, draws 1 to 10 are compared with 3 and draws 11 to 40 with 7. The day totals of both groups go into the same period_, so the Gesamtgewinn belongs to neither setting. With the values taken once at the start, all 40 draws are compared with 3.

The pending flag alone has the same effect. Suppose nothing is pending at the start and a stored draw has SZ 5. It should be compared with 5. If the user adds a new draw by hand during the run while the panel holds 8, that same stored draw is compared with 8 if its turn comes afterwards. Under the new lines it is compared with 5 wherever it stands in the run, because the flag is still false in the values the run took.

The tab form has a second inconsistency. EvaluateStoredDraw calls ShareSource(inputs) and reads state_.locale for each draw. ShareSource probably copies the syndicate table as it is at the call, so an edit of a syndicate's commission during the run would give later tabs other shares than earlier ones. The list form already asks for the share source and the locale just once, when it creates its tab, so only its Superzahl can drift.

I want one object that holds everything a run needs besides its draws. RunBasis carries the inputs, the share source, the locale, the pending flag and the Superzahl. BLosMiClick fills it at the point where runInputs is set today, which is before the first processEvents call. From there on, both loops take these conditions from basis and no longer from state_ or main_.

Two local variables for the flag and the Superzahl would be enough for the list loop, but not for the tab loop, because the tab loop goes through EvaluateStoredDraw and that method fetches the values itself. Its signature is declared in the header and takes only the draw, the inputs and the pages. I don't want to change the class declaration for this, so the shared work moves into free functions in the unnamed namespace, which take the basis as a parameter.

Disabling the number panel during a run would also prevent the Superzahl from changing. It would take away part of what yielding is for, though, and it would not cover the syndicates or the act of saving a pending entry. Fixing the conditions at the start leaves the window as usable as it is now and handles all of these cases in the same way.

The evaluation itself then exists once for stored draws. ResultOfDraw builds the winning input, picks the plan by the draw's date and calls kw::EvaluateDraw. ShowStoredDraw uses it to fill a result tab, and ListEntry uses it to fill a kw::DetailDraw. Today these steps are written out twice, once in EvaluateStoredDraw and once in the list loop, which makes it easy to correct one form and forget the other.

EvaluateStoredDraw stays as the entry for a single stored draw. It builds a fresh RunBasis on each call, so a click on the single-draw button still uses the pending flag, Superzahl, syndicates and locale of that moment. There is no yield inside it, so nothing can change between reading these values and showing the tab.

The counter and the period total remain members of the controller. ShowStoredDraw receives the tab number as an argument and the total by reference, so ++resultCounter_ still happens once per tab and before the tab is created. The day totals are still added before ShowRunningTotal displays the sum. The one difference in order is that the draw is evaluated before its tab is opened, not after. That should not matter, since the evaluation works only on the inputs and the winning input it is given.

For the list form, the entry keeps its own winning input, so the Superzahl fixed for the run also applies when the user later chooses a draw and the list frame evaluates it again. The result beside the list then agrees with the Tagesgewinn in the line. ListEntry keeps only the day totals of the full evaluation, exactly as the loop does now, so a long list needs no more memory per draw.

In the tab form, all tabs of a run now receive copies of one share source. If ShareSource does capture the syndicate table through a shared pointer, as I expect, the run holds one copy of the table where it now makes one per draw. That is a welcome side effect, not the reason for the change. Stopping, closing the pages or the list tab, and the pace of processEvents are unaffected, because the checks around the evaluation stay where they are.

A test should change the state from inside the run, for example with a single-shot timer that fires during processEvents. It sets the pending flag and picks another Superzahl, and then compares PeriodTotals() with an undisturbed run over the same draws. It needs a ticket whose prize depends on the Superzahl, and it should cover a run that opens tabs as well as one above kw::kMaxDrawTabs that makes a list. A further case edits state.syndicates during a tab run and expects equal share terms in the first and last tab. Finally, a single-draw evaluation after the run should pick up the new values.

@@ -3,7 +3,8 @@
  * winning numbers on the panel, the selected stored draw of a day, or a range of stored draws as
  * one period total or draw by draw. Each evaluation first rebuilds inputs_ from the tickets and
  * quota tables, then creates or reuses a result frame and adds the day totals to period_. A
- * detailed run yields to the event loop between draws. running_ blocks every other evaluation
+ * detailed run yields to the event loop between draws, yet evaluates all of them on the one
+ * RunBasis it takes before it first yields. running_ blocks every other evaluation
  * meanwhile, and BStopMiClick sets stop_, which the run checks after yielding.
  */
 #include "evaluation/EvaluationController.h"
@@ -28,6 +29,60 @@
 namespace {
 
 constexpr int kLongRunDraws = 31;
+
+// What stored draws are evaluated and shown with, besides the draws themselves. A detailed run
+// takes it once, so a change made in the window while the run yields does not reach its later
+// draws.
+struct RunBasis {
+  std::shared_ptr<const kw::EvaluationInputs> inputs;
+  kw::ShareText share;
+  kw::NumberLocale locale;
+  // Whether a draw entry is pending, and the panel's Superzahl: together with the draw they
+  // decide which Superzahl the tickets are compared with.
+  bool pending;
+  int superzahl;
+};
+
+// A stored draw evaluated on a basis: what the tickets were compared with, the plan of the draw's
+// date and the result.
+struct StoredDrawResult {
+  kw::WinningInput win;
+  kw::PrizePlan plan;
+  kw::DrawEvaluation evaluation;
+};
+
+StoredDrawResult ResultOfDraw(const RunBasis& basis, const kw::TGewZahlen& draw) {
+  const kw::WinningInput win = kw::WinningInputOfDraw(draw, basis.pending, basis.superzahl);
+  const kw::PrizePlan plan = kw::PlanOfDate(draw.datum);
+  return {win, plan,
+          kw::EvaluateDraw(basis.inputs->rows, basis.inputs->tickets, win, plan, basis.inputs->Quotas())};
+}
+
+// Opens result tab k with the draw's result. The day totals are added to period, and that sum is
+// shown as the running total up to the draw's date.
+void ShowStoredDraw(const RunBasis& basis, const kw::TGewZahlen& draw, QTabWidget* pages, int k,
+                    kw::DayTotals& period) {
+  const StoredDrawResult result = ResultOfDraw(basis, draw);
+  const QString date = Q(kw::DateText(draw.datum));
+  TFrameG2* frame = NewResultTab(pages, k, result.plan, date);
+  frame->ShowEvaluation(result.evaluation, kw::DrawLineSource(basis.inputs, result.win, result.plan), basis.locale,
+                        basis.share);
+  period += result.evaluation.day;
+  frame->ShowRunningTotal(period.Sum(), date, basis.locale);
+}
+
+// The draw's line in the list of a long run, its day totals added to period. Only these totals are
+// kept of the result. The list frame evaluates a draw again when it is shown.
+kw::DetailDraw ListEntry(const RunBasis& basis, const kw::TGewZahlen& draw, kw::DayTotals& period) {
+  const StoredDrawResult result = ResultOfDraw(basis, draw);
+  period += result.evaluation.day;
+  kw::DetailDraw entry;
+  entry.win = result.win;
+  entry.plan = result.plan;
+  entry.day = result.evaluation.day;
+  entry.runningTotal = period.Sum();
+  return entry;
+}
 
 }  // namespace
 
@@ -142,15 +197,8 @@
                                               const std::shared_ptr<const kw::EvaluationInputs>& inputs,
                                               QTabWidget* pages) {
   // The number panel keeps what it shows; the stored draw is evaluated on its own.
-  const kw::WinningInput win = kw::WinningInputOfDraw(draw, EntryPending(), main_.Panel().superzahl);
-  const kw::PrizePlan plan = kw::PlanOfDate(draw.datum);
-  ++resultCounter_;
-  const QString date = Q(kw::DateText(draw.datum));
-  TFrameG2* frame = NewResultTab(pages, resultCounter_, plan, date);
-  const kw::DrawEvaluation evaluation = kw::EvaluateDraw(inputs->rows, inputs->tickets, win, plan, inputs->Quotas());
-  frame->ShowEvaluation(evaluation, kw::DrawLineSource(inputs, win, plan), state_.locale, ShareSource(inputs));
-  period_ += evaluation.day;
-  frame->ShowRunningTotal(period_.Sum(), date, state_.locale);
+  const RunBasis basis{inputs, ShareSource(inputs), state_.locale, EntryPending(), main_.Panel().superzahl};
+  ShowStoredDraw(basis, draw, pages, ++resultCounter_, period_);
 }
 
 // The table is looked up with !wednesday, and the selector of the same day picks the draw. An
@@ -255,7 +303,9 @@
   running_ = true;
   // running_ stays set until the end of this method. Every slot that starts an evaluation returns
   // while it is set, because processEvents below can deliver their clicks.
-  const std::shared_ptr<const kw::EvaluationInputs> runInputs = inputs_;
+  // The basis is taken before the run first yields. A draw entry added or saved, another Superzahl
+  // on the panel or an edit of the syndicates during the run then changes none of its draws.
+  const RunBasis basis{inputs_, ShareSource(inputs_), state_.locale, EntryPending(), main_.Panel().superzahl};
   const std::vector<kw::TGewZahlen> runDraws(table.begin() + first, table.begin() + last + 1);
   // These QPointers turn null if the pages or the ticket frame are deleted while the run yields,
   // and the loops and steps below check them.
@@ -273,22 +323,14 @@
     const QString caption = Q(kw::DateText(runDraws.front().datum)) + QStringLiteral(" - ") +
                             Q(kw::DateText(runDraws.back().datum));
     QPointer<DetailListFrame> list =
-        NewDetailListTab(runPages, resultCounter_, caption, runInputs, ShareSource(runInputs), state_.locale);
+        NewDetailListTab(runPages, resultCounter_, caption, basis.inputs, basis.share, basis.locale);
     QElapsedTimer sinceEvents;
     sinceEvents.start();
     for (const kw::TGewZahlen& draw : runDraws) {
       // Closing the list tab during the run ends it. The draws done so far stay counted in
       // period_.
       if (!list) break;
-      kw::DetailDraw entry;
-      entry.win = kw::WinningInputOfDraw(draw, EntryPending(), main_.Panel().superzahl);
-      entry.plan = kw::PlanOfDate(draw.datum);
-      // Only the day totals are kept per draw. The list frame evaluates a draw again when it is
-      // shown.
-      entry.day = kw::EvaluateDraw(runInputs->rows, runInputs->tickets, entry.win, entry.plan, runInputs->Quotas()).day;
-      period_ += entry.day;
-      entry.runningTotal = period_.Sum();
-      list->AddDraw(std::move(entry));
+      list->AddDraw(ListEntry(basis, draw, period_));
       ++done;
       // The window answers between draws, yet a run of cheap draws is not slowed by repainting.
       if (done == 1 || sinceEvents.elapsed() >= 40 || done == static_cast<int>(runDraws.size())) {
@@ -303,9 +345,9 @@
   } else {
     for (const kw::TGewZahlen& draw : runDraws) {
       if (!runPages) break;
-      // Each draw gets its own tab through EvaluateStoredDraw, which also adds to period_ and
-      // shows the running total.
-      EvaluateStoredDraw(draw, runInputs, runPages);
+      // Each draw gets its own tab through ShowStoredDraw, which also adds to period_ and shows
+      // the running total.
+      ShowStoredDraw(basis, draw, runPages, ++resultCounter_, period_);
       if (runFrame) runFrame->StepLongRun(++done);
       // Unlike the list loop, the tab loop yields after every draw.
       QCoreApplication::processEvents();
